Tests run Radicale with the system's Python or the `python3` on PATH, so a developer cannot test against a Radicale installed elsewhere, such as in a virtual environment. Let the RADICALE_PYTHON environment variable name the interpreter, and say so clearly when that one cannot run Radicale.

Today `interpreter()` tries two fixed names in order, `/usr/bin/python3` and then `python3` from PATH, and returns the first that can import `radicale`. Activating a virtual environment only changes what `python3` means. If the distribution also has Radicale, `/usr/bin/python3` wins and the version in the environment is never used. Swapping the two names would help that case, but it would change which server everyone else gets, so I prefer an explicit override through RADICALE_PYTHON.

When the variable is set, its value should be the only candidate. Falling back to the fixed names would let a mistyped path quietly test a different Radicale, which is the confusion the override is meant to prevent. The chosen program still has to pass the import probe, so an interpreter that is missing or lacks the module ends in the same empty result as before. An empty value counts as unset, which suits scripts that export the variable without filling it in.

The message in `launch()` has to follow. With an explicit interpreter, "Radicale is not installed" and the pointer to `scripts/install-deps.sh` would mislead, because the system copy may be fine. That text stays for the default case, and the override gets one that names both the program and the variable. The tests' start macro passes this reason to QFAIL under CI and to QSKIP elsewhere, so it is what a developer reads.

Take `RADICALE_PYTHON=/opt/venv/bin/python` on a machine whose `/usr/bin/python3` also has Radicale. The present lines return `/usr/bin/python3`; the new ones return `/opt/venv/bin/python` if its import succeeds. If it fails, the error becomes "/opt/venv/bin/python, named by RADICALE_PYTHON, cannot run Radicale". With the variable unset, the candidates and their order are as they are now. A test should pin down that a nonexistent path makes `start()` fail with the variable's name in the reason, even where the system has Radicale.

@@ -21,18 +21,30 @@
 
 namespace {
 
+// The interpreter a developer asks for, such as that of a virtual environment; empty when unset.
+QString chosenInterpreter()
+{
+    return qEnvironmentVariable("RADICALE_PYTHON");
+}
+
 // The distribution's interpreter has the distribution's Radicale.
 QString interpreter()
 {
+    // A chosen interpreter is the only candidate, so that a mistake in it does not quietly test
+    // another Radicale. Otherwise the second name is looked up on PATH.
+    const QString chosen = chosenInterpreter();
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+        : QStringList{chosen};
     // Importing the module is the real test: an interpreter without Radicale exits with an error
-    // and the next candidate is tried. The second name is looked up on PATH.
-    for (const QString& program : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    // and the next candidate, if any, is tried.
+    for (const QString& program : candidates) {
         QProcess probe;
         probe.start(program, {QStringLiteral("-c"), QStringLiteral("import radicale")});
         if (probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return program;
     }
-    // launch() takes the empty name to mean that Radicale is not installed.
+    // launch() takes the empty name to mean that no candidate has Radicale.
     return {};
 }
 
@@ -127,7 +139,10 @@
 {
     const QString python = interpreter();
     if (python.isEmpty()) {
-        *error = QStringLiteral("Radicale is not installed (scripts/install-deps.sh installs it)");
+        const QString chosen = chosenInterpreter();
+        *error = chosen.isEmpty()
+            ? QStringLiteral("Radicale is not installed (scripts/install-deps.sh installs it)")
+            : QStringLiteral("%1, named by RADICALE_PYTHON, cannot run Radicale").arg(chosen);
         return false;
     }
     m_port = freePort();
